Results lines held back by a batch or a hold keep nothing of when they were reported. They are stamped with the moment they are finally written, so lines reported many minutes apart land under one wrong time in the results file. Each held line should be stamped as if it had been written when it was reported, still in one append and without a stamp splitting an unfinished line. Marks into held results also go stale once those results are written: dropping back to such a mark can leave half a line. It should then drop exactly what was held after it.

The results file is a log with time stamp lines, and a reader uses the nearest stamp above a line to learn when a finding or a done line came about. `WriteResultsFile` takes `NowSeconds()` at the moment of writing. That is right for a text that goes straight to the file. It is wrong for a text that was held first, because `AppendResultsFile` only adds such a text to the string `held.file` and keeps no time with it.

The cause is therefore the shape of the held data. Once several texts are joined into one string, neither their borders nor their times can be recovered, and `WriteHeldResults` can only hand over one block that gets at most one stamp. A batch around a finding and its verification can probably last longer than the 300 seconds after which a new stamp is due, and then the file says something untrue about its first lines.

Take a last stamp at second 1000, a line held at 1400, another held at 1800, and a write at 2200. Today the difference from the last stamp is 1200, so one stamp for 2200 goes in front of both lines. With a time kept for each text, the first differs from 1000 by 400 and gets a stamp for 1400, and the second differs from 1400 by 400 and gets a stamp for 1800. Those are the stamps that two direct writes would have produced.

The joined string causes a second problem. `MarkHeldResults` returns `held.file.size()` and `held.outbox.size()`, which are positions in whatever is held at that moment. `WriteHeldResults` empties both stores, so a mark taken before a write points into different contents afterwards. The AVL search takes a mark at the start of a value and drops back to it when it is interrupted, while the progress code releases and resumes the hold, so a write between the two is probably possible.

With numbers: one 40-byte line is held and the mark records 40 for the file. The line is written, and then three lines of 30 bytes are held. `DropHeldResultsSince` sees that 40 is less than 90 and resizes the string to 40, which leaves the first new line and 10 bytes of the second. All three came after the mark, so all three should go. The outbox has the same fault at line granularity: a mark of 1 keeps one line that should be dropped.

I solve both with one change of representation. A results-file text becomes a `TimedText`, which is the text and the time it was reported, and the held texts stay separate items in a small `HeldList`. The outbox uses the same list with plain strings, since its lines carry no stamp. The list counts the items it has handed over for writing, and a place is that count plus the number of items still held. A place taken before a write thus keeps its meaning after it.

In the example above, the mark becomes 1, the write raises the handed-over count to 1, and the three new lines bring the place to 4. Dropping back to 1 keeps zero items, so nothing of the interrupted work remains. If no write came in between, the handed-over count is the same at both moments, and the drop removes just the items added since the mark. A default mark with zeros still drops everything held, as it does now.

`HeldResultsMark` keeps its two `size_t` fields, so callers compile unchanged. The `file` field now counts texts instead of bytes. The callers I know of only pass a mark back to `DropHeldResultsSince`, but it is worth checking that no test compares the raw number.

A simpler idea is to write the stamp line into `held.file` while holding. I reject it because whether a stamp is due depends on `lastStamp`, which belongs to all threads and is guarded by `resultsLock`. Another thread may write a stamp while this one holds its lines, and a dropped text would take its stamp with it. The decision has to be made at the write, under the lock, with the times the texts bring along. Releasing the hold whenever 300 seconds pass is no better, since it would write lines that the search may still want to drop.

So `WriteResultsFile` takes a list of texts and builds one content string from them, deciding on a stamp before each text. It works on a copy of `lastStamp` and stores the copy only after the append succeeds. That keeps the present rule that a failed append does not count as having stamped. The whole group is still a single call of `resultsFile.Append`, so a failure still concerns the group as a whole.

Some texts may not end their line, with the next text continuing it. Today the held pieces are joined before anything is stamped, so no stamp can fall inside such a line, and that must stay so. A stamp is therefore considered only when the content is empty or ends with "\n". If a line is continued across the 300-second limit, it stays whole under the earlier stamp, and the next text that starts a line gets its own. The same care applies to line ends: the conversion now looks at the last character of the output instead of the input, so a "\r" at the end of one text and a "\n" at the start of the next still make one "\r\n". `AppendDebugFile` uses the same helper and gets the same bytes as before.

Stamps can now go backwards in the file. If another thread has stamped 2000 and this thread then writes a text from 1400, the difference is -600, so a stamp for 1400 is written, and the next current line gets a fresh one. The rule already treats a difference in either direction alike, because a clock may be set back, so the log stays readable. A text less than 300 seconds older than the last stamp simply goes under that stamp.

An empty text needs a small check. Today adding "" to `held.file` changes nothing, and if nothing else is held, no write happens. As a separate item it would make the list non-empty and could produce a lone stamp line, so `AppendResultsFile` does not hold empty texts. A direct write of an empty text behaves as it does now. For direct writes the clock is read just before the lock instead of under it, which at worst moves a stamp by the time spent waiting for another thread.

Tests should set the clock with `SetTestClock`, hold two lines 400 seconds apart, release them later and expect two stamps with the reporting times. The same with 100 seconds between the lines should give one stamp. A line held in two halves across the limit should stay whole. For the marks, a test should hold a line, take a mark, release, hold again, add three lines and drop back to the mark, and then find none of the three in either the results file or the outbox. A drop without a release in between should keep what was held before the mark.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/outbox.h"
@@ -30,20 +31,61 @@
 std::mutex resultsLock;
 // Open between appends: a search with thousands of findings appends each one at once.
 KeptOpenFile resultsFile;
-int64_t lastStamp = 0;
-bool stamped = false;  // a stamp has been written by this process
+struct Stamp {
+    int64_t time = 0;
+    bool written = false;  // a stamp has been written by this process
+};
+Stamp lastStamp;
 // The file may end in a cut line: at the first append of the process (a crash of an earlier one) and
 // after a failed append whose cut-off part could not be taken back.
 bool mayEndInCutLine = true;
 
-// Text files keep CR LF on disk: every "\n" not already preceded by "\r" becomes "\r\n".
-std::string ToDiskLineEnds(const char* text) {
-    std::string out;
+// Text files keep CR LF on disk: adds the text to `out`, where every "\n" not already preceded by
+// "\r" (the last character `out` held before included) becomes "\r\n".
+void AppendWithDiskLineEnds(const char* text, std::string* out) {
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n' && (p == text || p[-1] != '\r')) out += '\r';
-        out += *p;
-    }
-    return out;
+        if (*p == '\n' && (out->empty() || out->back() != '\r')) *out += '\r';
+        *out += *p;
+    }
+}
+
+// A text for the results file with the time it was reported, which decides on its stamp.
+struct TimedText {
+    int64_t reported;
+    std::string text;
+};
+
+// A clock set back (or before 1970) must not silence the stamps until it has caught up again.
+bool NeedsStamp(const Stamp& last, int64_t seconds) {
+    return !last.written || seconds - last.time > 300 || seconds - last.time < -300;
+}
+
+// The stamp line of a time, with its line end as on disk.
+std::string StampLine(int64_t seconds) {
+    time_t t = static_cast<time_t>(seconds);
+    char when[64];
+    struct tm local;
+    // The ctime layout, 24 characters and "\n"; a year it cannot show gives no text.
+    if (localtime_r(&t, &local) == nullptr || asctime_r(&local, when) == nullptr)
+        std::snprintf(when, sizeof when, "%-24lld", static_cast<long long>(seconds));
+    return std::string("[") + std::string(when, 24) + "]\r\n";
+}
+
+// The texts as the content of one append, each after a stamp line when its time needs one; `stamp` is
+// the last stamp before them and becomes the last one among them. A text that goes on with the
+// unfinished line of the text before it gets no stamp, which would cut that line in two.
+std::string StampedContent(const std::vector<TimedText>& texts, Stamp* stamp) {
+    std::string content;
+    for (const TimedText& entry : texts) {
+        bool atLineStart = content.empty() || content.back() == '\n';
+        if (atLineStart && NeedsStamp(*stamp, entry.reported)) {
+            content += StampLine(entry.reported);
+            stamp->time = entry.reported;
+            stamp->written = true;
+        }
+        AppendWithDiskLineEnds(entry.text.c_str(), &content);
+    }
+    return content;
 }
 
 // A printf-style text of any length.
@@ -57,12 +99,37 @@
     return text;
 }
 
+// Held items in the order they came. A place counts the items from the first one ever held, those
+// taken for writing included, so that a place from before a write keeps its meaning after it.
+template <typename Item>
+class HeldList {
+public:
+    void Add(Item item) { items_.push_back(std::move(item)); }
+    size_t Place() const { return taken_ + items_.size(); }
+    // Removes the items added after the place, as far as they are still held.
+    void DropSince(size_t place) {
+        size_t keep = place > taken_ ? place - taken_ : 0;
+        while (items_.size() > keep) items_.pop_back();
+    }
+    // Hands over all held items for writing and holds none afterwards.
+    std::vector<Item> Take() {
+        std::vector<Item> items;
+        items.swap(items_);
+        taken_ += items.size();
+        return items;
+    }
+
+private:
+    size_t taken_ = 0;
+    std::vector<Item> items_;
+};
+
 // The texts a ResultsBatch or HoldResults of this thread holds.
 struct HeldResults {
     int depth = 0;            // open ResultsBatch scopes: pane, file and outbox held
     bool fileHeld = false;    // HoldResults: file and outbox held
-    std::string file;
-    std::vector<std::string> outbox;
+    HeldList<TimedText> file;
+    HeldList<std::string> outbox;
     std::string pane;
     int paneLines = 0;
     bool HoldsFile() const { return depth > 0 || fileHeld; }
@@ -89,7 +156,7 @@
     if (held.paneLines >= kMaxHeldPaneLines) FlushHeldPane();
 }
 
-bool WriteResultsFile(const char* text);
+bool WriteResultsFile(const std::vector<TimedText>& texts);
 
 // After a failed write the running search's work is computed again at the next start, with its
 // done lines: the outbox takes none of it now, so that the server is not sent them twice.
@@ -98,44 +165,26 @@
     if (!AddOutboxLine(line.c_str())) RecordWriteFailure(kOutboxFileName, errno);
 }
 
-// The held results-file text in one append, then the held outbox lines, in the order they came.
+// The held results-file texts in one append, then the held outbox lines, in the order they came.
 void WriteHeldResults() {
-    if (!held.file.empty()) {
-        std::string text;
-        text.swap(held.file);
-        WriteResultsFile(text.c_str());
-    }
-    std::vector<std::string> lines;
-    lines.swap(held.outbox);
+    std::vector<TimedText> texts = held.file.Take();
+    if (!texts.empty()) WriteResultsFile(texts);
+    std::vector<std::string> lines = held.outbox.Take();
     for (const std::string& line : lines) QueueForUpload(line);
 }
 
-bool WriteResultsFile(const char* text) {
+// Writes the texts in one append, stamped by the times they were reported.
+bool WriteResultsFile(const std::vector<TimedText>& texts) {
     int error = 0;
     {
         std::lock_guard<std::mutex> guard(resultsLock);
-        std::string content;
-        int64_t now = NowSeconds();
-        // A clock set back (or before 1970) must not silence the stamps until it has caught up again.
-        bool stamp = !stamped || now - lastStamp > 300 || now - lastStamp < -300;
-        if (stamp) {
-            time_t t = static_cast<time_t>(now);
-            char when[64];
-            struct tm local;
-            // The ctime layout, 24 characters and "\n"; a year it cannot show gives no text.
-            if (localtime_r(&t, &local) == nullptr || asctime_r(&local, when) == nullptr)
-                std::snprintf(when, sizeof when, "%-24lld", static_cast<long long>(now));
-            std::string stampText = std::string("[") + std::string(when, 24) + "]\r\n";
-            content += stampText;
-        }
-        content += ToDiskLineEnds(text);
+        // The stamps count only once they are in the file.
+        Stamp stamp = lastStamp;
+        std::string content = StampedContent(texts, &stamp);
         if (resultsFile.Append(kResultsFileName, content.data(), content.size(), mayEndInCutLine)) {
             mayEndInCutLine = false;
             unsyncedAppends.store(true, std::memory_order_relaxed);
-            if (stamp) {
-                lastStamp = now;
-                stamped = true;
-            }
+            lastStamp = stamp;
             return true;
         }
         error = errno;
@@ -150,11 +199,13 @@
 }  // namespace
 
 bool AppendResultsFile(const char* text) {
+    TimedText entry{NowSeconds(), text};
     if (held.HoldsFile()) {
-        held.file += text;
+        // An empty text alone must not bring a stamp line into the file later.
+        if (!entry.text.empty()) held.file.Add(std::move(entry));
         return true;
     }
-    return WriteResultsFile(text);
+    return WriteResultsFile(std::vector<TimedText>{std::move(entry)});
 }
 
 ResultsBatch::ResultsBatch() { ++held.depth; }
@@ -174,11 +225,11 @@
 
 bool ResultsHeld() { return held.fileHeld; }
 
-HeldResultsMark MarkHeldResults() { return {held.file.size(), held.outbox.size()}; }
+HeldResultsMark MarkHeldResults() { return {held.file.Place(), held.outbox.Place()}; }
 
 void DropHeldResultsSince(const HeldResultsMark& mark) {
-    if (mark.file < held.file.size()) held.file.resize(mark.file);
-    if (mark.outbox < held.outbox.size()) held.outbox.resize(mark.outbox);
+    held.file.DropSince(mark.file);
+    held.outbox.DropSince(mark.outbox);
 }
 
 void ReportLine(const char* text) {
@@ -212,7 +263,7 @@
     AppendResultsFile(line.c_str());
     if (GetSettingInt("DIALUP") == 0) return;
     if (held.HoldsFile())
-        held.outbox.push_back(line);
+        held.outbox.Add(line);
     else
         QueueForUpload(line);
 }
@@ -226,7 +277,8 @@
 }
 
 void AppendDebugFile(const char* text) {
-    std::string content = ToDiskLineEnds(text);
+    std::string content;
+    AppendWithDiskLineEnds(text, &content);
     AppendToFileRotating(kDebugFileName, content.data(), content.size());
 }
 
@@ -235,8 +287,7 @@
 
 void ResetResultsStampForTesting() {
     std::lock_guard<std::mutex> guard(resultsLock);
-    lastStamp = 0;
-    stamped = false;
+    lastStamp = Stamp();
 }
 
 bool SyncAppendedResults() {
